When a lookup table can't be turned into an Arrow batch because of one column, the error from this code doesn't say which column it was or which rows hold the bad text. With a large lookup, the user has to search for a few broken bytes by hand.

A failure while building a column should give the column's position and name. For text that is not valid UTF-8, it should also give the row numbers, counted from 1, and stay short when many rows are bad. Valid tables must give the same batch as now, and the error for a table without columns must keep its text.

Two kinds of bad data in a text column can stop a lookup from becoming a batch. The texts can total more bytes than 32-bit offsets allow, which `builder.finish()` reports, or a text can hold bytes that are not valid UTF-8. In both cases the user needs to know where the bad data is, and this code is the last place that has the column names, the column positions and the rows together.

The present code uses none of that. `text_column` appends each text and returns `builder.finish()`, so its error comes from a builder that was never told which column it is filling. `build_lookup_table` then returns `std::unexpected(array.error())`, which passes that message on without the column, even though `c` and `table.columns[c]` are both at hand.

Invalid UTF-8 goes further before anyone notices it. `Utf8Builder` appends bytes as given, so `finish()` accepts them, and the refusal comes from `arrow::make_record_batch`, which validates every array. That layer has the schema and may mention a field; its exact wording still has to be checked. What I can say is that nothing here adds the rows to the message.

The builder already offers what I need. `first_invalid_text` returns the index of the first bad entry from a given entry on, and its documentation recommends one check over all texts rather than one per text. Each table row appends exactly one entry, a text or a null, so entry `i` is row `i + 1`. I can therefore ask the builder between the loop and `finish()`, with no UTF-8 decoder of my own and no extra bookkeeping in the loop.

Naming only the first bad row would be simpler, but it would make the user fix a file one row at a time. A lookup saved in the wrong encoding tends to have many bad rows, so I want several in one message. Since `first_invalid_text` takes a starting entry, I can continue from the entry after each hit. The list needs a bound, because a wholly mis-encoded column could otherwise produce a message with a huge number of row numbers. Five rows followed by "and more" shows the pattern, and the search stops as soon as a sixth bad row is found.

The column part belongs in `build_lookup_table`, where `base::with_context` can put it before whatever cause `column_array` returns. That way the size error from `finish()` gets the same prefix without `text_column` having to know about labels. I give both the position and the name, because nothing in this code rules out an empty or repeated name, and a name alone would then be ambiguous. The position is counted from 1, like the rows.

Take a table whose second column is `city`, with three rows holding "Bern", the single byte 0xFF and a null. Today `text_column` returns an array for it, and the failure only comes when `make_record_batch` validates that array. With the new check `text_column` fails itself, and the caller receives "column 2 `city`: invalid UTF-8 text in row 2". If the first column is `note` and all seven of its rows are bad, the message is "column 1 `note`: invalid UTF-8 text in rows 1, 2, 3, 4, 5 and more".

Once the texts have been checked, letting `make_record_batch` validate them again would read every text column twice for no gain. `make_built_record_batch` is meant for this situation: arrays made by the program's own builders, with texts the caller has checked. It is documented as the same function except for the per-array validation. The rule that a batch needs at least one column therefore still applies, with the same message. An existing test compares that message exactly, and it gets no column prefix, since the failure happens after the loop over the columns.

A table without rows needs a little care. The builder then has no entries, and I would rather not ask it about entry 0 of nothing, so the search runs only while the starting entry is below `builder.length()`. The same condition covers a bad text in the very last row, where the next start would be one past the end. Null cells count as rows, so they move the later row numbers along correctly, and they have no bytes that could be invalid.

Some limits are deliberate. The first failing column ends the build, as it does now, so a second bad column shows up only once the first is fixed. The row numbers refer to the table's rows and not to lines of the source file, because `LookupTable` doesn't carry the readers' positions; a file with a header line will probably be off by one from what an editor shows. If a column is both too large and badly encoded, the encoding error is reported, as that check runs first.

Tests should pin down the exact message for one bad row, for two rows with a null between them, for exactly five bad rows with no "and more", and for six with it. One case should put the bad text in the second column to fix the position, and one should put it in the last row. A valid table and a table without rows should still give their batches, and the existing check for a table without columns should pass unchanged. The size error would take over 2 GB of text to provoke, so I would leave its prefix to review.

@@ -3,11 +3,16 @@
  * For each column, build_lookup_table adds a field to the schema and has column_array walk all the
  * rows to fill the matching array. The field's type and the array's builder are chosen by two
  * separate switches over the same column type, which must agree.
+ * A failure to build a column names that column and, for text that is not valid UTF-8, the rows
+ * that hold it, so that the user can find the place in the lookup's source.
  */
 #include "kiv-core/src/lookups/lookup_arrow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/arrow/builder.h"
 
@@ -46,6 +51,32 @@
     return builder.finish();
 }
 
+// How many rows one message names, so that a wholly mis-encoded column still gives a short one.
+constexpr int max_named_rows = 5;
+
+// The rows, counted from 1, whose texts are not valid UTF-8: "row 3", "rows 3, 7" or, past the
+// bound, "rows 1, 2, 3, 4, 5 and more". Empty when every text is valid.
+std::string invalid_text_rows(const arrow::Utf8Builder& builder) {
+    std::string rows;
+    int named = 0;
+    std::int64_t from = 0;
+    // Each row appended one entry, null or not, so an entry's index is its row's.
+    while (from < builder.length()) {
+        const auto entry = builder.first_invalid_text(from);
+        if (!entry) break;
+        if (named == max_named_rows) {
+            rows += " and more";
+            break;
+        }
+        if (named > 0) rows += ", ";
+        rows += std::to_string(*entry + 1);
+        ++named;
+        from = *entry + 1;
+    }
+    if (named == 0) return rows;
+    return (named == 1 ? "row " : "rows ") + rows;
+}
+
 base::Result<arrow::ArrayData> text_column(const LookupTable& table, std::size_t column) {
     arrow::Utf8Builder builder;
     for (const auto& row : table.rows) {
@@ -54,6 +85,9 @@
         else
             builder.append_null();
     }
+    // The builder takes bytes as given; checked here, a bad text can still be traced to its row.
+    if (const std::string rows = invalid_text_rows(builder); !rows.empty())
+        return base::fail("invalid UTF-8 text in " + rows);
     return builder.finish();
 }
 
@@ -80,6 +114,12 @@
     return text_column(table, column);
 }
 
+// How an error names a column: "column 2 `city`". The position, counted from 1, tells columns
+// apart whose names are equal or empty.
+std::string column_label(const LookupTable& table, std::size_t column) {
+    return "column " + std::to_string(column + 1) + " `" + table.columns[column] + "`";
+}
+
 }  // namespace
 
 base::Result<arrow::RecordBatch> build_lookup_table(const LookupTable& table) {
@@ -92,10 +132,12 @@
     for (std::size_t c = 0; c < count; ++c) {
         schema->fields.push_back(arrow::Field{table.columns[c], arrow_type(table.types[c]), true, {}});
         auto array = column_array(table, c);
-        if (!array) return std::unexpected(array.error());
+        if (!array) return std::unexpected(base::with_context(column_label(table, c), array.error()));
         arrays.push_back(std::move(*array));
     }
-    return arrow::make_record_batch(std::move(schema), std::move(arrays));
+    // The arrays come from the builders and text_column has checked the texts, so validating each
+    // array again would only read every text a second time.
+    return arrow::make_built_record_batch(std::move(schema), std::move(arrays));
 }
 
 }  // namespace kiv
